The date text fuzzer can build settings from a POSIX d_fmt in windows-1251, but no input reaches the path that real locales take, where the d_fmt arrives in the locale's own character set. Converting that text, and falling back to ISO dates when windows-1251 lacks one of its characters, therefore goes unfuzzed here. Let an input choose a character set and supply a d_fmt in it, then read the date text with the resulting settings. Where those are the ISO settings, dates should also be checked to round-trip. It is fine to reserve one more first-byte value, 0xFE, for this.

PickSettings has two sources of settings today. Any first byte other than 0xFF indexes kRoundTrip modulo its size, and 0xFF takes a d_fmt from the input up to the first NUL and hands it to RegionalSettings::FromPosixFormat. That function expects windows-1251. The header also declares FromLocaleFormat, which takes a d_fmt in the locale's own character set together with the codeset name, and returns Iso() when the format holds a character that windows-1251 lacks. Nothing in PickSettings calls it, so neither the conversion nor the fallback is exercised with bytes the fuzzer controls.

The natural place for this is another reserved first byte. I take 0xFE, next to the existing 0xFF, so the condition for the table becomes choice < 0xFE. This changes what an input starting with 0xFE means: until now it picked a row of kRoundTrip. That row stays reachable, because the modulo maps many smaller byte values to it. Adding rows to kRoundTrip instead would shift the row that most existing inputs select, and it would still not call FromLocaleFormat.

The codeset should come from a fixed list, not from raw input. The header says the name is what nl_langinfo(CODESET) gives, so arbitrary bytes there would mostly test how an unknown name is rejected, which is a different question from reading dates. One byte picks among UTF-8, CP1251, KOI8-R, ISO-8859-1 and EUC-JP. UTF-8 and EUC-JP give multi-byte sequences that can be cut short, CP1251 matches the program's own code page, and KOI8-R and ISO-8859-1 put different characters on the high bytes.

The d_fmt itself can use the extraction that is already there. Only the codeset byte has to be consumed before the search for the NUL, and only the final call differs. I keep a codeset pointer that is null for 0xFF, so that mode still ends in FromPosixFormat with roundTrips false, as it does now.

The round-trip flag needs some thought. A d_fmt from the input may use two-digit years or leave out a field, so in general a date read with it need not survive rendering. The fallback is different: Iso() is yyyy/MM/dd with '-' as the separator, which has four-digit years and all three fields. I therefore compare the pattern and the separator of the result with Iso() and set roundTrips when both match. RegionalSettings declares no equality operator, so the two fields are compared directly. If some other d_fmt happens to produce exactly these settings, the check is just as valid, because only the settings matter.

Take 0xFE, a zero byte, "%Y年%m月%d日" in UTF-8, a NUL and then "2012-09-01". Under the present lines, 0xFE picks a kRoundTrip row and everything after it, format included, becomes the date text, so it should simply fail to read. Under the new lines the zero byte picks UTF-8, the format cannot be held in windows-1251, and the settings are Iso(). The date text is then only "2012-09-01", which should read as 1 September 2012, with roundTrips true. With codeset byte 7, "%d.%m.%Y", a NUL and "21.06.2003", 7 modulo 5 gives index 2, which is KOI8-R. The format should come through as an ordinary Russian one, and roundTrips stays false.

Short inputs matter, because a fuzzer tries them first. An input of 0xFE alone has no codeset byte, and calling front() on an empty string_view is undefined. A small TakeByte helper returns 0 at the end of the input, so this case becomes UTF-8 with an empty d_fmt and an empty date text. The first byte can be read through the same helper.

I expect FromLocaleFormat to return settings for malformed bytes instead of throwing, since the header mentions no exception, but that still has to be confirmed by running the target. Seeds worth having are the Japanese format above, a plain ASCII format under each codeset, a UTF-8 sequence cut off before the NUL, and the lone 0xFE byte.

@@ -1,4 +1,5 @@
-// A date text read with settings that the input chooses. Reading either gives midnight of a real
+// A date text read with settings that the input chooses, also ones made from a d_fmt in a locale's
+// own character set. Reading either gives midnight of a real
 // day or fails with the one text; with a pattern of four-digit years, what is read renders and
 // reads back as the same day.
 #include <array>
@@ -25,20 +26,46 @@
     {"dd/MM/yyyy", '.'},
 }};
 
+// Character sets of real locales, as nl_langinfo(CODESET) names them.
+const std::array<const char*, 5> kCodesets = {{
+    "UTF-8",
+    "CP1251",
+    "KOI8-R",
+    "ISO-8859-1",
+    "EUC-JP",
+}};
+
+// Takes the next byte off the input; 0 when none is left.
+unsigned char TakeByte(std::string_view& input) {
+    if (input.empty()) return 0;
+    const auto taken = static_cast<unsigned char>(input.front());
+    input.remove_prefix(1);
+    return taken;
+}
+
 // The first byte picks the settings: one of the table above, or (0xFF) a POSIX d_fmt taken from
-// the input up to its first NUL. The rest is the date text.
+// the input up to its first NUL, or (0xFE) such a d_fmt in the character set that one more byte
+// before it picks. The rest is the date text. A d_fmt that windows-1251 cannot hold gets the ISO
+// settings, whose dates round-trip too.
 RegionalSettings PickSettings(std::string_view& input, bool& roundTrips) {
-    const auto choice = static_cast<unsigned char>(input.front());
-    input.remove_prefix(1);
-    if (choice != 0xFF) {
+    const unsigned char choice = TakeByte(input);
+    if (choice < 0xFE) {
         roundTrips = true;
         return kRoundTrip[choice % kRoundTrip.size()];
     }
     roundTrips = false;
+    const char* codeset = nullptr;
+    if (choice == 0xFE) codeset = kCodesets[TakeByte(input) % kCodesets.size()];
     const std::size_t end = input.find('\0');
     const std::string dFmt(input.substr(0, end));
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
-    return RegionalSettings::FromPosixFormat(dFmt);
+    if (codeset == nullptr) return RegionalSettings::FromPosixFormat(dFmt);
+
+    const RegionalSettings settings = RegionalSettings::FromLocaleFormat(dFmt, codeset);
+    const RegionalSettings iso = RegionalSettings::Iso();
+    roundTrips = settings.ShortDatePattern == iso.ShortDatePattern &&
+                 settings.DateSeparator == iso.DateSeparator;
+    return settings;
 }
 
 }  // namespace
